A mass file whose side-chain pK is written with a decimal comma, such as "Histidine 6,00" or "Asp. acid -3,90", loads without complaint, but the residue ends up with no pK and no charge sign. Such values should be read the same as "6.00" and "-3.90", so that a file from a system that uses a decimal comma keeps its ionisable side chains. Files written with a point must load as before.

When the name line is longer than the name field, readNameLine takes the first kResidueNameLength characters as the name and passes the rest to parseDouble. That function accepts only "." as the decimal separator, so it returns an empty optional for "6,00". The value_or(0.0) turns this into zero, and zero fails the kMinSideChainPK test. The entry therefore keeps the default pK of 0 and chargeSign of 0, exactly as if the file had no pK. Nothing tells the user, and the name itself still looks right. Both the protein mass search and the digest database wizard load their tables through LoadMassFile, so they would work with a residue that has silently lost its charge.

The tolerance belongs here and not in parseDouble. That function promises that the point is the only separator, and other readers probably rely on the promise, because a comma often separates fields. In the pK part of a name line there is only one number, so a comma has no other job there. I put the parsing and the range check into a small helper, parseSideChainPK, which returns the signed value or nothing. readNameLine then only has to split it into pK and chargeSign, and the zero that stands for "not a number" disappears.

The helper tries the text as it stands first, so every value that parses today gives the same result. Only when that fails does it replace the first comma with a point and try once more. Replacing just the first comma keeps the rule strict: "1,234.5" becomes "1.234.5" and "6,0,0" becomes "6.0,0", and neither is a number. I keep the range test in its positive form, at least kMinSideChainPK and at most kMaxSideChainPK, because a NaN then fails it, as it does today.

For "Histidine 6,00" the present lines store the name "Histidine" with pK 0 and chargeSign 0, while the new lines store pK 6 and chargeSign 1. For "Asp. acid -3,90" the result changes from the same two zeros to pK 3.9 and chargeSign -1. A value such as "15,00" now parses, but it is above 14.1 and is still ignored, just like "15.00". One side effect is that a long name whose tail happens to be a comma number, such as "Methylene-1,4", now yields a pK of 1.4. The same name with "1.4" already does that today, so I accept it as part of the column layout.

A test should feed name lines with a comma through ReadMassFileText and compare pK and chargeSign with those of the same lines written with a point, for one basic and one acidic residue. It should also pin down that "1,234.5" and "15,00" leave both fields at zero. The format comment at the top needs to mention the comma, and it should also say that the program itself writes a point, since the saved format does not change.

@@ -2,7 +2,8 @@
 //   line 1  the one-letter code (first character; the rest is ignored)
 //   line 2  the three-letter code (first 3 characters)
 //   line 3  the name; when longer than 10 characters, columns 1..10 are the name and the rest a signed side-chain
-//           pK ("Histidine 6.00", "Asp. acid -3.90"), the sign telling basic (+) from acidic (-)
+//           pK ("Histidine 6.00", "Asp. acid -3.90"), the sign telling basic (+) from acidic (-); a decimal comma
+//           ("Histidine 6,00") is read too, but a point is what gets written
 //   line 4  the formula (first 20 characters)
 #include "core/mass_file.h"
 
@@ -26,6 +27,24 @@
 constexpr double kMinSideChainPK = 0.1;  // below: no ionisable side chain
 constexpr double kMaxSideChainPK = 14.1;
 
+// The signed side-chain pK in the text behind the name; empty when that is no number or no pK a side chain has.
+// A decimal comma ("6,00") counts as the point. Only the first comma is replaced, so a text with a second comma
+// or a point besides ("1,234.5") is still no number.
+std::optional<double> parseSideChainPK(std::string_view text) {
+    std::optional<double> value = parseDouble(text);
+    if (!value) {
+        std::string withPoint(text);
+        size_t comma = withPoint.find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        withPoint[comma] = '.';
+        value = parseDouble(withPoint);
+    }
+    if (!value) return std::nullopt;
+    double size = std::fabs(*value);
+    if (size >= kMinSideChainPK && size <= kMaxSideChainPK) return value;
+    return std::nullopt;
+}
+
 void readNameLine(MassEntry& entry, std::string_view line) {
     line = line.substr(0, kNameLineLength);
     if (line.size() <= kResidueNameLength) {
@@ -33,10 +52,9 @@
         return;
     }
     entry.name = std::string(trimBlanks(line.substr(0, kResidueNameLength)));
-    double v = parseDouble(line.substr(kResidueNameLength)).value_or(0.0);
-    if (std::fabs(v) >= kMinSideChainPK && std::fabs(v) <= kMaxSideChainPK) {
-        entry.pK = std::fabs(v);
-        entry.chargeSign = v < 0 ? -1 : 1;
+    if (std::optional<double> v = parseSideChainPK(line.substr(kResidueNameLength))) {
+        entry.pK = std::fabs(*v);
+        entry.chargeSign = *v < 0 ? -1 : 1;
     }
 }
 
